The Frequency, Modulation, companion, Status and list rows all sit in one test, LimitsCouplingsAndReplyForms. A set-up that queues an error in any row ends the run, so later panels go unchecked and the failing test's name does not say which panel broke. Give each panel's rows their own named tests, keeping the existing checks. Also cover what the rows miss: a descending sweep set through center and span, the deviation in degrees, deleting one of two segments, the status byte after its error is read, and a full catalog after a refusal and a deletion.

LimitsCouplingsAndReplyForms is one table that runs from the sweep limits through phase modulation, the companion and the status byte to the lists. Its name describes kinds of checks rather than panels. When it fails, the test name says only that something in the panel vocabulary is wrong, and I have to read the trace to learn which panel is affected.

The more serious problem is how the table is run. RunCases checks each set-up with ASSERT_EQ, which returns from RunCases when the set-up has queued an error. Every row after that point is silently not run.

Take the row that sends "SOUR:PM:DEV 90;:SOUR:PM:UNIT RAD" as its set-up. If the engine began to refuse that unit, the present test would stop there, and the companion, Status and list rows behind it would give no verdict. With a table per panel, only the remaining Modulation row is lost, and the other tests still run and report.

The other obvious remedy is to make RunCases carry on after a bad set-up. That helper is shared by the engine tests, so changing it would alter how other tables behave, and it would still leave one test name for five subjects. Splitting the table stays inside this file and solves both halves of the problem.

The split is safe because RunCases constructs a fresh Sim for every row, so no row depends on one before it. The existing comment about TTLT3 and TTLT0 relies on the same fact. That comment now sits at the end of the whole table, far from the rows it explains, so I put it directly above the row that expects TTLT0.

The Frequency rows are the largest group, so I give them two tests: one for limits and couplings, and one for sweep settings, FSK and the reference. Modulation, companion, Status and the lists get a table each. The shared explanation of what a row holds goes above the first test, while the notes on span and on phase deviation go with the tests they describe.

With the rows grouped, the gaps are easier to see. The descending sweep is set through start and stop only, and only the span is read back. I extend that row to ask for the center as well: 3000 and 1000 must give a center of 2000 and a span of -2000. The span reply it checks today is still part of the expected text.

I also want the opposite direction. With a center of 2000 and a span of -500, half the span is -250, so start is 2250 and stop is 1750. The present rows cover only +500, which gives 1750 and 2250, so an engine that dropped the sign of a span setting would pass them and fail the new row. A negative span should be a legal setting, since the engine reports a negative span minimum. I also add a row that reads center and span back exactly as they were set.

For the bounds, the present rows show that a stop of 2E7 and a sweep time of 0.0001 leave -222, but no row sets either one to an accepted value and reads that same setting back. I add a stop of 1E7, which is the limit for a sine (40 MHz divided by 4), and a sweep time of 0.5. I do not set the sweep time exactly at its minimum, because that would make the test depend on how the engine rounds its own bound, which is not something the panel cares about.

In the Modulation table, the only deviation readback comes after the unit has been changed to RAD. Reading 90 back without touching the unit pins the other half of the rule. The existing row implies the default is degrees, because 90 set before the unit change then reads as pi/2. In the companion table, an INP1 attenuation of 32 is refused but no accepted value is checked for that input, so I add 12, the value INP2 already takes.

The Status rows show the byte at 4 when the error and the query share one message. They do not show that the bit survives into the next message, or that it goes away once the client has read the error. A table row cannot express that, because RunCases insists on an empty queue after the set-up and drains it again only after the message under test. I therefore write a short test on one Sim: send "SOUR:FREQ 1E9", expect "4", drain the queue and expect -222, then expect "0". A byte that stayed at 4 after the drain would pass every present row and fail here.

The list rows delete the only segment there is, so a DEL:SEL that wiped the whole catalog would go unnoticed. With A1 and B2 defined and B2 selected last, the deletion must leave exactly "A1". I also check that the three-value frequency list reports 3 points, next to the single value that reports 1.

The catalog test stops once the extra name has left -225. It does not check that the refusal left the stored names alone, so I repeat the catalog query and compare it with the same expected text. Then I delete SEGMENT00000 and send ONEMORE again, which must now leave no error. For the final catalog I check only that ONEMORE is present and SEGMENT00000 is absent. Nothing in this test settles where a new name is listed, because the uploads happen in an order that is also alphabetical, so comparing the full text would pin an order that nobody has stated.

The one visible effect outside the file is that LimitsCouplingsAndReplyForms no longer exists as a test name. A filter on the PanelVocabulary suite still selects everything, but whether a script names the old test directly still has to be checked. The engine needs no change. Each new expectation follows from couplings, limits or replies that the present rows already rely on, and I have kept to values whose result I can derive from them.

@@ -7,17 +7,17 @@
 
 namespace {
 
-// Drives the simulator with a table of panel messages, then fills its segment catalog to the limit
-// and reads it back. In the table a row may first send set-up commands, then sends the message
-// under test, whose reply and error numbers are compared as exact text and exact lists. The
-// catalog test works on one instrument throughout, so there the order of sending, error check and
-// query matters.
-TEST(PanelVocabulary, LimitsCouplingsAndReplyForms) {
-    // Each row holds set-up commands or nullptr, the message, the reply or nullptr where none is
-    // expected, and the error numbers it leaves. Couplings follow center plus or minus half the
-    // span: center 2000 with span 500 gives 1750 and 2250. Span is stop minus start and keeps its
-    // sign, so 3000 to 1000 reads -2000 and the span minimum is negative. A phase deviation of 90
-    // degrees reads as pi/2, 1.57079633, once the unit is RAD.
+// Each panel has tables of its own: RunCases gives up a table at the first row whose set-up queues
+// an error, and the rows of the other panels must still run then. A row holds set-up commands or
+// nullptr, the message under test, the reply or nullptr where none is expected, and the error
+// numbers it leaves; replies and errors are compared as exact text and exact lists. The tests of
+// the status byte and of the full catalog work on one instrument throughout, so there the order of
+// sending, error check and query matters.
+
+TEST(PanelVocabulary, FrequencyPanelLimitsAndCouplings) {
+    // Couplings follow center plus or minus half the span: center 2000 with span 500 gives 1750
+    // and 2250. Span is stop minus start and keeps its sign, so 3000 to 1000 reads -2000 and the
+    // span minimum is negative.
     const std::vector<MessageCase> cases = {
         // Sweep limits as the Frequency panel asks them (sine: 40 MHz / 4).
         {nullptr, "SOUR:FREQ:STAR? MAX", "+1.00000000E+007", {}},
@@ -42,10 +42,30 @@
          "SOUR:FREQ:STAR?;:SOUR:FREQ:STOP?",
          "+1.75000000E+003;+2.25000000E+003",
          {}},
-        {"SOUR:FREQ:STAR 3000;:SOUR:FREQ:STOP 1000", "SOUR:FREQ:SPAN?", "-2.00000000E+003", {}},
+        {"SOUR:FREQ:CENT 2000;:SOUR:FREQ:SPAN 500",
+         "SOUR:FREQ:CENT?;:SOUR:FREQ:SPAN?",
+         "+2.00000000E+003;+5.00000000E+002",
+         {}},
+        // A descending sweep, set from either side.
+        {"SOUR:FREQ:CENT 2000;:SOUR:FREQ:SPAN -500",
+         "SOUR:FREQ:STAR?;:SOUR:FREQ:STOP?",
+         "+2.25000000E+003;+1.75000000E+003",
+         {}},
+        {"SOUR:FREQ:STAR 3000;:SOUR:FREQ:STOP 1000",
+         "SOUR:FREQ:CENT?;:SOUR:FREQ:SPAN?",
+         "+2.00000000E+003;-2.00000000E+003",
+         {}},
+        // A value within the limits is stored, one beyond them leaves -222.
+        {"SOUR:FREQ:STOP 1E7", "SOUR:FREQ:STOP?", "+1.00000000E+007", {}},
         {nullptr, "SOUR:FREQ:STOP 2E7", nullptr, {-222}},
+        {"SOUR:SWE:TIME 0.5", "SOUR:SWE:TIME?", "+5.00000000E-001", {}},
         {nullptr, "SOUR:SWE:TIME 0.0001", nullptr, {-222}},
-        // Sweep settings, FSK, reference.
+    };
+    RunCases(cases);
+}
+
+TEST(PanelVocabulary, FrequencyPanelSweepFskAndReference) {
+    const std::vector<MessageCase> cases = {
         {"SOUR:SWE:SPAC LIN", "SOUR:SWE:SPAC?", "LIN", {}},
         {"SOUR:SWE:DIR DOWN", "SOUR:SWE:DIR? ", "DOWN", {}},
         {"SOUR:FREQ:RANG 1", "SOUR:FREQ:RANG? ", "1", {}},
@@ -55,16 +75,32 @@
          {}},
         {nullptr, "SOUR:FREQ:FSK 1000", nullptr, {-109}},
         {"SOUR:FREQ:FSK:SOUR TTLT3", "FREQ:FSK:SOUR? ", "TTLT3", {}},
+        // Without set-up: the TTLT3 of the row above must not carry over.
         {nullptr, "FREQ:FSK:SOUR? ", "TTLT0", {}},
         {nullptr, "SOUR:ROSC:SOUR?", "INT", {}},
         {"SOUR:ROSC:FREQ:EXT 5e6", "SOUR:ROSC:FREQ:EXT?", "+5.00000000E+006", {}},
         {nullptr, "SOUR:ROSC:FREQ:EXT 0.5", nullptr, {-222}},
-        // Phase modulation: the deviation reads in the current unit.
+    };
+    RunCases(cases);
+}
+
+TEST(PanelVocabulary, ModulationPanelStateAndDeviation) {
+    // The deviation reads in the current unit: 90 degrees as 90 at first, and as pi/2, 1.57079633,
+    // once the unit is RAD.
+    const std::vector<MessageCase> cases = {
         {nullptr, "SOUR:PM:STAT?", "0", {}},
         {nullptr, "SOUR:PM:SOUR?", "INT", {}},
+        {"SOUR:PM:DEV 90", "SOUR:PM:DEV? ", "+9.00000000E+001", {}},
         {"SOUR:PM:DEV 90;:SOUR:PM:UNIT RAD", "SOUR:PM:DEV? ", "+1.57079633E+000", {}},
         {nullptr, "SOUR:PM:DEV 181", nullptr, {-222}},
-        // The companion: impedances, attenuations, offset, state.
+    };
+    RunCases(cases);
+}
+
+TEST(PanelVocabulary, CompanionPanelSettings) {
+    // Impedances, attenuations, offset, state. A refused impedance leaves -224, a refused
+    // attenuation or offset -222.
+    const std::vector<MessageCase> cases = {
         {nullptr, "INP1:IMP?", "+7.50000000E+001", {}},
         {nullptr, "INP2:IMP?", "+7.50000000E+001", {}},
         {nullptr, "OUTP2:IMP?", "+5.00000000E+001", {}},
@@ -74,15 +110,37 @@
         {nullptr, "INP1:IMP 600", nullptr, {-224}},
         {"OUTP2:ATT 20", "OUTP2:ATT? ", "20", {}},
         {"INP2:ATT 12", "INP2:ATT?", "12", {}},
+        {"INP1:ATT 12", "INP1:ATT?", "12", {}},
         {nullptr, "INP1:ATT 32", nullptr, {-222}},
         {"SOUR2:VOLT:LEV:IMM:OFFS 9.5", "SOUR2:VOLT:LEV:IMM:OFFS?", "+9.50000000E+000", {}},
         {nullptr, "SOUR2:VOLT:LEV:IMM:OFFS 10.5", nullptr, {-222}},
         {nullptr, "OUTP2:STAT:ACT?", "1", {}},
-        // Status: the byte shows a queued error (4); operation complete.
+    };
+    RunCases(cases);
+}
+
+TEST(PanelVocabulary, StatusPanelQueries) {
+    // The byte shows a queued error (4); operation complete.
+    const std::vector<MessageCase> cases = {
         {nullptr, "*STB?", "0", {}},
         {nullptr, "SOUR:FREQ 1E9;*STB?", "4", {-222}},
         {nullptr, "*OPC?", "1", {}},
-        // Lists as the list panels send them.
+    };
+    RunCases(cases);
+}
+
+// The error outlasts the message that caused it and shows in the byte until it is read.
+TEST(PanelVocabulary, StatusByteClearsOnceTheErrorIsRead) {
+    Sim sim;
+    sim("SOUR:FREQ 1E9");
+    EXPECT_EQ(sim.Query("*STB?"), "4");
+    EXPECT_EQ(sim.Errors(), std::vector<int>{-222});
+    EXPECT_EQ(sim.Query("*STB?"), "0");
+}
+
+TEST(PanelVocabulary, ListPanelsUploadsAndCatalogs) {
+    // Lists as the list panels send them.
+    const std::vector<MessageCase> cases = {
         {"SOUR:LIST:SEGM:SEL A1;DEF 4;VOLT 0.000000,1.000000,-1.000000,0.500000",
          "SOUR:LIST:SEGM:VOLT:POIN?",
          "4",
@@ -92,6 +150,11 @@
          "A1,B2",
          {}},
         {"SOUR:LIST:SEGM:SEL A1;VOLT 1;:SOUR:LIST:SEGM:DEL:SEL ", "SOUR:LIST:SEGM:CAT? ", "", {}},
+        // Only the selected segment goes.
+        {"SOUR:LIST:SEGM:SEL A1;VOLT 1;:SOUR:LIST:SEGM:SEL B2;VOLT 1;:SOUR:LIST:SEGM:DEL:SEL ",
+         "SOUR:LIST:SEGM:CAT? ",
+         "A1",
+         {}},
         {"SOUR:LIST:SEGM:SEL A1;VOLT 1;:SOUR:LIST:SSEQ:SEL S1;DEF 2;:SOUR:LIST:SSEQ:SEQ A1,A1;"
          ":SOUR:LIST:SSEQ:DWEL:COUN 1,2",
          "SOUR:LIST:SSEQ:CAT?;:SOUR:LIST:SSEQ:SEQ?;DWEL:COUN?",
@@ -103,14 +166,13 @@
          "+1.00000000E+002,+2.50500000E+002,+1.00000000E+001",
          {}},
         {"SOUR:LIST2:FREQ 100.000000", "SOUR:LIST2:FREQ:POIN?", "1", {}},
-    };
-    // Rows must not inherit settings from earlier ones: one sets the FSK source to TTLT3, and the
-    // next, without set-up, expects TTLT0.
+        {"SOUR:LIST2:FREQ 100.000000,250.500000,10.000000", "SOUR:LIST2:FREQ:POIN?", "3", {}},
+    };
     RunCases(cases);
 }
 
 // Builds the expected catalog text alongside the uploads, so the reply is compared with every name
-// stored, then tries one name beyond the 256.
+// stored, then tries one name beyond the 256, and tries it again once a segment is deleted.
 TEST(PanelVocabulary, AFullCatalogComesWholeWithEveryName) {
     // 256 names of 12 characters: 3327 characters, over a 1024-character buffer.
     Sim sim;
@@ -137,6 +199,16 @@
     sim("SOUR:LIST:SEGM:SEL ONEMORE;VOLT 0.5");
     // The whole message leaves exactly one error, though it holds two commands.
     EXPECT_EQ(sim.Errors(), std::vector<int>{-225});
+    // The refusal leaves the stored names as they were.
+    EXPECT_EQ(sim.Query("SOUR:LIST:SEGM:CAT? "), expected);
+    // Deleting one segment makes room for the name refused before.
+    sim("SOUR:LIST:SEGM:SEL SEGMENT00000;:SOUR:LIST:SEGM:DEL:SEL ");
+    sim("SOUR:LIST:SEGM:SEL ONEMORE;VOLT 0.5");
+    EXPECT_EQ(sim.Errors(), std::vector<int>{});
+    // Where the catalog lists the new name is left open.
+    const std::string catalog = sim.Query("SOUR:LIST:SEGM:CAT? ");
+    EXPECT_NE(catalog.find("ONEMORE"), std::string::npos);
+    EXPECT_EQ(catalog.find("SEGMENT00000"), std::string::npos);
 }
 
 } // namespace
